ZcGetScreenResolution builds the whole table of pattern bitmaps just to report the display's dpi. Callers that need only the resolution pay for GDI bitmaps they may never use, again after every ZcFreePatternBitmaps. Make the query cheap, with the same resolution reported as today.

ZcGetScreenResolution calls ZcMakePatternBitmaps and then returns ZcScreenResolution. The display is measured only inside that builder, so a request for two numbers also runs the loop over 2 * kZcPatternCount patterns, which is 36 bitmaps. The picture exports and the font tab dialog ask only for the resolution, so they need none of that work. Later calls still go through Patterns() before they find table.made set.

I move the measurement into its own helper, MeasureScreen, with a flag that says it has run. ZcGetScreenResolution calls only the helper, and ZcMakePatternBitmaps calls it before its loop, so building the table still leaves ZcScreenResolution measured. Creating each bitmap on demand would be the other route. However, ZcMakePatternBitmaps is declared to make the whole set, and a refused bitmap has to stay null instead of being retried, so that route needs more state for less clarity.

The flag has to follow the present lifetime. Today, if CreateDCA fails, the table still counts as made and the display is not asked again until the table is freed. I therefore set the flag whether or not a DC opens. ZcFreePatternBitmaps must clear it even when no bitmap exists, so that the next query reads the display again as it does now. The two comments that tie the resolution to the table need rewording. The header's remark that the value stands until the bitmaps are made will need a similar touch later.

On a 96 by 96 dpi display, a first ZcGetScreenResolution gives {96, 96} after building 36 bitmaps under the present lines. Under the new ones it gives {96, 96} after opening and closing one DC. With no display DC, both give the initial {72, 72}. A test should pin down that the query agrees with LOGPIXELSX and LOGPIXELSY, both first thing and after ZcFreePatternBitmaps, and that ZcGetPatternBitmap(0) still answers a bitmap when the resolution was asked for first.

@@ -2,8 +2,8 @@
  * Turns brushes, pens and fonts into GDI objects sized for a given resolution. Most creators first
  * fill a LOGBRUSH, LOGPEN or LOGFONTA and then hand it to GDI; the handle they return belongs to
  * the caller. Pattern brushes draw on one shared table of bitmaps, which is built on first use and
- * stays the owner of its handles. Building that table also reads the screen resolution, so the two
- * are always brought up to date together.
+ * stays the owner of its handles. Building that table also reads the screen resolution, unless a
+ * caller has asked for it before; once the table is freed, both are brought up to date on demand.
  */
 #include "graphics/drivers/gdi_resources.h"
 
@@ -19,7 +19,7 @@
 #include "support/utf8.h"
 #include "zcwin/user.h"
 
-// These values stand until the pattern table is first built, and remain if no display DC can be
+// These values stand until MeasureScreen first runs, and remain if no display DC can be
 // opened. Code that needs the measured resolution should go through ZcGetScreenResolution, which
 // forces that step.
 ZcPoint ZcScreenResolution{72, 72};
@@ -127,6 +127,19 @@
     out->lfQuality = DRAFT_QUALITY;
 }
 
+// Set once the display has been asked, even if no DC could be opened; ZcFreePatternBitmaps clears it.
+bool screenMeasured = false;
+
+// Reads the screen resolution without making any bitmap.
+void MeasureScreen() {
+    if (screenMeasured) return;
+    if (HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
+        ZcScreenResolution = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+        DeleteDC(screen);
+    }
+    screenMeasured = true;
+}
+
 }  // namespace
 
 // Calls after the first return at once, so each function that needs the table can call this
@@ -134,10 +147,7 @@
 void ZcMakePatternBitmaps() {
     PatternTable& table = Patterns();
     if (table.made) return;
-    if (HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
-        ZcScreenResolution = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-        DeleteDC(screen);
-    }
+    MeasureScreen();
     for (int32_t i = 0; i < 2 * kZcPatternCount; ++i) {
         // Rows of monochrome bitmaps are aligned to 16 bits: each row byte has a padding byte.
         uint8_t bits[16] = {};
@@ -149,6 +159,7 @@
 
 void ZcFreePatternBitmaps() {
     Patterns().Free();
+    screenMeasured = false;
 }
 
 // Answers from the coarse half only, and with null for a number out of range, where ZcCreateBrush
@@ -161,7 +172,7 @@
 }
 
 ZcPoint ZcGetScreenResolution() {
-    ZcMakePatternBitmaps();
+    MeasureScreen();
     return ZcScreenResolution;
 }
 
